JSON output still carries some control and line-breaking characters raw. DEL and the ASCII controls are written as escapes, but U+0080 to U+009F and the line separators U+2028 and U+2029 are copied through as they stand. A file name with one of them can disturb a terminal, or split a record for a tool that reads the output line by line and counts them as line ends. Please write these characters as \u escapes too, in names and values alike. Parsed strings must stay identical, and other text must be written as it is today.

JsonString already goes a little further than JSON requires. Apart from the quote and the backslash, the format only forbids raw characters below 0x20, yet the default branch of the switch also escapes 0x7F. The sensible reading is that DEL is escaped because it is a control character that nobody wants raw in printed output. That reason applies equally to the C1 controls, U+0080 to U+009F, and they get no such treatment.

The cause is the split between single-byte and multi-byte characters. The test `c < 0x20 || c == 0x7F` looks at one byte, and it is reached only when the sequence length is 1. When `n > 1`, the bytes are appended to `out` unchanged, without any look at which character they encode. So every control or separator outside ASCII passes straight through.

Two kinds of character matter here. The C1 controls can be interpreted by a terminal, and U+0085 among them also means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, and some line splitters treat them as line ends. The strings involved are not under the program's control: callers write things like a source name and a failure message, and those probably contain file names, which may hold any of these characters.

The decision needs the code point, and `Utf8Len` already computes it. It builds `cp` to reject overlong forms, surrogates and values past U+10FFFF, then discards it and returns only the length. I will let it hand the value back through a reference parameter, `CodePoint`, set both on the one-byte return and on the final return. When the length is 0 the parameter is left alone, and the comment says so. JsonString does not need it in that case, because it writes the replacement character instead.

The alternative is to compare raw bytes in the `n > 1` branch: 0xC2 followed by 0x80 to 0x9F, and E2 80 A8 or E2 80 A9. That works, but it repeats UTF-8 knowledge in a second place, and the reader has to decode the constants to see which characters are meant. Escaping everything outside ASCII would be simpler still, but it would turn ordinary accented or Asian file names into unreadable output, which is a far larger change than the one wanted.

With the code point available, one predicate, `NeedsEscape`, can serve both branches. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators. A second helper, `AppendEscape`, formats the value with the same `\\u%04x` pattern that the default branch uses now. The single-byte branch then behaves as before: 0x1F still gives \u001f and 0x7F still gives \u007f, in lowercase hex. The short escapes, such as the one for a form feed, are still chosen by the switch before the default case is reached.

Take a name made of "a", the bytes C2 85 and "b", which is U+0085 between two letters. Today the sequence has length 2, so C2 85 is copied and the literal contains a raw next-line character. With the change, `cp` is 0x85, the predicate accepts it, and the result is "a\u0085b" in pure ASCII. For contrast, C3 A9 decodes to U+00E9, which the predicate rejects, so those two bytes are copied exactly as today. In both cases a JSON parser returns the same string before and after, since a \u escape and the raw character denote the same thing.

Four hex digits are enough because the largest value the predicate accepts is 0x2029. A code point past U+FFFF would need a surrogate pair, so `AppendEscape` gets a comment stating that limit, in case someone extends the predicate later. I also make its buffer 12 characters rather than 8. The argument is now an unsigned 32-bit value, so as far as the compiler knows it could print eight digits, and 12 leaves room for those, the two-character prefix and the terminator.

Invalid input needs care but no new behaviour. A lone byte 0x85 is not U+0085; it is a stray continuation byte, `Utf8Len` returns 0 for it, and it still becomes \ufffd. The predicate is consulted only after a successful decode, so the two cases cannot be confused. Keys go through JsonString in the same way as values, so they gain the escapes without further work, although the keys callers pass are plain ASCII literals.

Tests should pin down the edges of each range: C2 80 and C2 9F escaped, C2 A0 copied raw, E2 80 A8 and E2 80 A9 escaped, and their neighbours E2 80 A7 and E2 80 AA copied raw. A lone 0x85 should still yield \ufffd, and 0x7F should still yield \u007f. It remains to be checked whether any consumer compares the output byte for byte with one of these characters in it; a consumer that parses the JSON will notice nothing.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at Text[i], 0 when there is none.
-size_t Utf8Len(const std::string& Text, size_t i) {
+// Length of the valid UTF-8 sequence at Text[i], 0 when there is none. CodePoint receives the
+// character it encodes and is left alone when the length is 0.
+size_t Utf8Len(const std::string& Text, size_t i, uint32_t& CodePoint) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
   unsigned char c = b(i);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    CodePoint = c;
+    return 1;
+  }
   // C0 and C1 could only begin overlong forms, and 80 to BF only continue a sequence, so they all
   // end in the return of 0.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -41,7 +45,28 @@
   }
   // overlong forms, surrogates and values past U+10FFFF are not UTF-8
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  CodePoint = cp;
   return n;
+}
+
+// Whether a character is written as an escape rather than as it stands. JSON itself demands this
+// only below U+0020 (and for the quote and the backslash, which JsonString handles). The others are
+// legal but troublesome in printed output: a terminal may act on them, or a reader that works line
+// by line may take them for the end of a line.
+bool NeedsEscape(uint32_t CodePoint) {
+  if (CodePoint < 0x20) return true;
+  // DEL and the C1 controls, among them U+0085, "next line"
+  if (CodePoint >= 0x7F && CodePoint <= 0x9F) return true;
+  // line separator and paragraph separator
+  return CodePoint == 0x2028 || CodePoint == 0x2029;
+}
+
+// Only for code points up to U+FFFF, which covers all that NeedsEscape accepts; a larger one would
+// have to be written as a surrogate pair.
+void AppendEscape(std::string& Out, uint32_t CodePoint) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(CodePoint));
+  Out += buf;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   std::string out = "\"";
   for (size_t i = 0; i < Text.size();) {
     unsigned char c = static_cast<unsigned char>(Text[i]);
-    size_t n = Utf8Len(Text, i);
+    uint32_t cp = 0;
+    size_t n = Utf8Len(Text, i, cp);
     if (n == 0) {
       out += "\\ufffd";
       // Only one byte is skipped, so decoding picks up again at the next: E2 82 41 gives two
@@ -59,7 +85,11 @@
       continue;
     }
     if (n > 1) {
-      out.append(Text, i, n);
+      // A parser reads the escape back as the same character, so only the raw text differs.
+      if (NeedsEscape(cp))
+        AppendEscape(out, cp);
+      else
+        out.append(Text, i, n);
       i += n;
       continue;
     }
@@ -86,13 +116,10 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
+        if (NeedsEscape(cp))
+          AppendEscape(out, cp);
+        else
           out += static_cast<char>(c);
-        }
     }
     ++i;
   }
